StrokedSegments picks up the stroke colour only when it is set as RGB. If a content stream sets it in gray (G) or CMYK (K), the segments come back in the previous colour, which is misleading. Report those strokes as 0-255 RGB too, and leave RG results as they are.

Apart from Q, which restores a saved state, the stroke colour in st.r, st.g and st.b is written by one branch, which tests for RG with at least three operands. PDF has two more operators that set a device stroke colour directly: G with one gray value and K with four CMYK values. Neither matches that test, so after either of them the state keeps whatever colour was there before. A Segment promises the stroke colour in force, so a test that checks colour can pass or fail on a stale value.

Take "1 0 0 RG 0.5 G 0 0 m 10 0 l S". At present the line comes back as 255, 0, 0, because the G has no effect. With G handled it comes back as 128, 128, 128, since channel(0.5) rounds 127.5 up. For "0 1 1 0 K" at the start of a stream, the present result is the default 0, 0, 0, while the new one is 255, 0, 0.

For colour, Segment holds only r, g and b, and callers such as the ruled-line tests and Strokes in pdfInspect.cpp receive that type. I therefore convert to RGB when the operator is read and do not store a colour space. For K I use the simple device conversion, in which each RGB component is one minus the sum of its ink and black, with a floor of zero. Without that floor, full cyan plus full black would give a negative channel. A colour-managed conversion would need a profile and would make the expected values hard to state in a test. The result still goes through channel, so rounding matches RG.

The operands are counted back from the end of nums, so the new branches need the same kind of guard on n: at least one for G and at least four for K. RG keeps its own branch and its results. A test should pin down the two streams above, a K whose ink and black add up to more than 1, and an RG after a G, where the later colour has to win. Colours chosen through a named colour space are a separate matter, and I leave them out.

@@ -21,6 +21,13 @@
 };
 
 int channel(double v) { return static_cast<int>(v * 255 + 0.5); }
+
+// One RGB channel of a CMYK colour: its complementary ink and the black both darken it, and
+// together they can ask for more than full coverage.
+int inkChannel(double ink, double black) {
+    const double light = 1 - ink - black;
+    return channel(light > 0 ? light : 0);
+}
 
 }  // namespace
 
@@ -90,6 +97,15 @@
             st.r = channel(nums[n - 3]);
             st.g = channel(nums[n - 2]);
             st.b = channel(nums[n - 1]);
+        } else if (tok == "G" && n >= 1) {
+            // Gray is the same value in all three channels.
+            st.r = st.g = st.b = channel(nums[n - 1]);
+        } else if (tok == "K" && n >= 4) {
+            // Plain device conversion without a colour profile; the operands are C, M, Y, K.
+            const double black = nums[n - 1];
+            st.r = inkChannel(nums[n - 4], black);
+            st.g = inkChannel(nums[n - 3], black);
+            st.b = inkChannel(nums[n - 2], black);
         } else if (tok == "m" && n >= 2) {
             cx = nums[n - 2] + st.ox;
             cy = nums[n - 1] + st.oy;
